When a backend request ends in a transport failure, or is held back because the host check fails, BackendExchange prints nothing about it. Callbacks get at most a bare description, so the console cannot tell which request failed, whether it timed out, or that it was never sent.

Print one console line for each such outcome. It should give the request's URL and, for a transport failure, the failure text and whether it was a time-out. Request bodies must stay out of the output, and a released handle must still silence everything. Callbacks and the values they receive stay as they are.

There are three places where a request can come to nothing before any body exists. In startExchange, a result without a response becomes a QString description that goes to onFailure on the main thread. In send, result.failure is converted and passed to the completion. In startAfterHostCheck, a false reachable only calls onUnreachable, which takes no argument. None of these places prints anything, and none of them passes on the URL.

The loss matters most for send. A failed transfer reaches the completion with no body and a failure text, and classifyUploadAnswer treats a missing body as "no data" before it considers the failure. The actual transport reason therefore probably disappears for upload registrations. HttpResult also carries a timedOut flag that neither callback reads, although a time-out and a refused connection call for different follow-up.

I could put the URL into the description itself, but that text goes to the owners and may end up in front of the user, and tests may well compare it. Reversing the precedence between missing body and failure would change which user message appears, which is a separate decision. Console lines are the right channel: they are diagnostic by definition, consoleLine is safe from any thread, and no signature has to change. Two small helpers in an unnamed namespace keep the wording the same for exchanges and uploads.

The timing of the print matters in startExchange. Its onFinished runs on the network thread, where callbacks should be short, and consoleLine flushes. So I build the line there, while result is at hand, and print it inside state->deliver on the main thread, just before onFailure. This also ties the line to the handle: if the owner releases the exchange before the posted work runs, deliver skips the line together with the callback. The host check gets the same protection, because its new line sits inside the existing deliver call. In send, the client's default delivery is the main thread and nothing is reported after a release, so printing directly in onFinished is enough.

The URL has to be copied into each callback, because the request is moved into HttpClient::start afterwards. Both lambdas are built before that move, so request.url is still intact when it is captured. In startAfterHostCheck the work posted to the main thread moves the request only on the reachable path, so the unreachable branch can read request.url directly. The cost is one short string copy per request. I print only the URL, never the body, since bodies carry access tokens and, for account requests, passwords.

The wording for an unsent request needs care. isHostReachable answers false when the name does not resolve, but also when a network area is marked inactive. Saying that the lookup failed would sometimes be wrong, so the line says that the host is not reachable.

Take an exchange to base B with the path "/api/zirvAccountLogin" whose transfer fails with the text "Connection refused" and timedOut false. Today onFailure receives "Connection refused" and BackendExchange prints nothing. With the change onFailure receives the same text, preceded by the console line "Request to B/api/zirvAccountLogin failed: Connection refused". If timedOut is true and the text is "Nothing moved", the line reads "Request to B/api/zirvAccountLogin timed out: Nothing moved". If the host check answers false, it reads "Request to B/api/zirvAccountLogin was not sent: the host is not reachable", and onUnreachable runs as before.

Tests should install a console sink and cover a failed exchange, a failed send and an unreachable host, checking for one line with the URL in each case and for unchanged callback arguments. Another should release the handle before the main thread runs the posted work and expect neither a line nor a callback. A successful request should print none of these lines. Decoding failures are outside this change: their closure comes from decoder.decode, and startExchange cannot tell it apart from an answer. It still has to be checked whether any existing test compares the complete console output of a failed request, since such output now has one more line.

@@ -2,7 +2,8 @@
  * Carries out the non-template half of backend exchanges. It builds the JSON POST, runs a transfer
  * whose body is decoded on a per-family serial queue, and can precede the transfer with a host
  * lookup on the global thread pool. It also turns transport and hash-check outcomes into localised
- * messages plus console lines. startExchange and startAfterHostCheck each return a Cancelable over
+ * messages plus console lines, and prints the URL of each request that failed in transport or was
+ * held back by the host check. startExchange and startAfterHostCheck each return a Cancelable over
  * a shared CancelState whose abort action resets an inner handle, and every owner-facing callback
  * goes through state->deliver.
  */
@@ -20,6 +21,29 @@
 #include <memory>
 
 namespace zirv {
+
+namespace {
+
+// The console lines of requests that came to nothing. They name the URL only, never the body:
+// bodies carry access tokens and passwords.
+
+// For a transfer that ended with a failure; `result.failure` must be set.
+QString failedTransferLine(const std::string& url, const net::HttpResult& result)
+{
+    const QString outcome = result.timedOut ? QStringLiteral(" timed out: ") : QStringLiteral(" failed: ");
+    return QStringLiteral("Request to ") + QString::fromStdString(url) + outcome
+           + QString::fromStdString(*result.failure);
+}
+
+// For a request held back by the host check. The check also answers false while a network area is
+// inactive, so the line does not claim that the name lookup failed.
+QString unsentRequestLine(const std::string& url)
+{
+    return QStringLiteral("Request to ") + QString::fromStdString(url)
+           + QStringLiteral(" was not sent: the host is not reachable");
+}
+
+} // namespace
 
 // Each family has its own function-local static, so the three queues are created lazily and
 // independently and are never deleted. user breaks out of the switch to reach the trailing queue,
@@ -73,13 +97,16 @@
     // onFinished runs on the network thread, which is why each step that reaches the owner is
     // reposted, to the family queue or to the main thread.
     callbacks.delivery = net::Delivery::networkThread;
-    callbacks.onFinished = [state, queue, decoder = std::move(decoder),
+    callbacks.onFinished = [state, queue, url = request.url, decoder = std::move(decoder),
                             onFailure = std::move(onFailure)](net::HttpResult result) {
-        // Without a response the decoder never runs; only the failure description is posted to the
-        // main thread, and it is dropped if the handle is released before it runs.
+        // Without a response the decoder never runs; only the console line and the failure
+        // description are posted to the main thread, and both are dropped if the handle is
+        // released before they are delivered.
         if (!result.response) {
-            runOnMainWhileAlive([state, onFailure, description = QString::fromStdString(*result.failure)] {
+            runOnMainWhileAlive([state, onFailure, line = failedTransferLine(url, result),
+                                 description = QString::fromStdString(*result.failure)] {
                 state->deliver([&] {
+                    consoleLine(line);
                     if (onFailure)
                         onFailure(description);
                 });
@@ -135,6 +162,8 @@
             // it too.
             state->deliver([&] {
                 if (!reachable) {
+                    // onUnreachable takes no argument, so the URL is on record only here.
+                    consoleLine(unsentRequestLine(request.url));
                     if (onUnreachable)
                         onUnreachable();
                     return;
@@ -153,13 +182,16 @@
     net::HttpCallbacks callbacks;
     // Unlike startExchange, no delivery thread is chosen here, so the client's default applies.
     // Body and failure are copied independently, and either, both or neither may be present.
-    callbacks.onFinished = [completion = std::move(completion)](net::HttpResult result) {
+    callbacks.onFinished = [url = request.url, completion = std::move(completion)](net::HttpResult result) {
         std::optional<std::string> body;
         std::optional<QString> failure;
         if (result.response)
             body = std::move(result.response->body);
-        if (result.failure)
+        if (result.failure) {
+            // Printed here because a completion may report a missing body without its cause.
+            consoleLine(failedTransferLine(url, result));
             failure = QString::fromStdString(*result.failure);
+        }
         if (completion)
             completion(std::move(body), std::move(failure));
     };
